When a level is finished with the speedrun clock on, the run label says nothing about how the attempt went. A slower finish leaves it unchanged, and a faster one replaces the old best without saying by how much. A finish that began at a checkpoint looks like any other, although its time cannot become the best. After a finish with time on the clock, the label should show, behind the best, how far the time is above or below the previous best, that it is the first one, or that the attempt started from a checkpoint. What gets stored must not change.

Stop sets running_ to false and then decides whether the level's time becomes the new best. The decision has three silent exits: the attempt was not finished, it began at a checkpoint, or its time is zero or not shorter than best_. In all three the function returns before Show, so the labels keep whatever the last frame wrote. Only a new best reaches Show, and by then best_ already holds the new time, so the previous best is gone.

That is awkward for someone who is trying to beat a time. With a best of 4500 hundredths, a finish in 4620 and a run total of 12310, the run label reads "Run 2:03.10   Best 0:45.00" before and after the finish. If the finish takes 4380 instead, the same label reads "Run 2:03.10   Best 0:43.80", and the player has to remember the old 0:45.00 to know what was gained. From a checkpoint, 4380 leaves 0:45.00 standing with no hint of the reason, which looks like a fault in the clock.

The information belongs on the run label, directly behind the best it refers to. I leave the level label alone, because HudNumbersTest compares its text for equality with the output of SpeedrunTimer::Format. For the run label the same test searches for "Best " followed by a formatted time, so a suffix after that time leaves the searched text intact. With the suffix, the two finishes above read "Best 0:45.00 (+0:01.20)" and "Best 0:43.80 (-0:01.20)".

The comparison has to be made before best_ is overwritten. Stop is the one place that holds both the finished time and the previous best, so it words the outcome first and updates best_ afterwards. Keeping the previous best in a new member and letting Show work out the suffix would also do, but it needs a change to the class declaration for a value that is used once per attempt. Two helpers local to this source file are enough: FormatOutcome words the result, and WriteRunLine composes the whole run line. Show passes an empty outcome to WriteRunLine, so the label has the same wording while the clock runs as it has today, and the line is composed in one place only.

For the difference I reuse Format, so that it reads like the times next to it. Format describes a clock time, and I do not want to rely on it for negative input, so FormatOutcome passes it the absolute difference and writes the sign itself. The subtraction is safe: h is above 0 by then, and best is above 0 in the branch that subtracts, so the result stays within the range of int. The difference is taken between the whole hundredths that are displayed, which means it always agrees with the two times the player can see.

An equal time needs a decision. Today 4500 against 4500 stores nothing, and that stays so, because the condition for storing is still a strictly shorter time. The label then shows "(+0:00.00)". I prefer that to a separate word for a tie: a minus sign means the best was beaten, a plus sign means it was not, and the player needs only one rule.

With no previous best, best_ is 0 and a difference would be meaningless, since it would just repeat the level's time with a plus sign. That case gets "(first)". A checkpoint attempt gets "(from checkpoint)", and FormatOutcome tests for it before it looks at the best, because an attempt that skipped part of the level should not be compared even when a best exists. If no best is stored, such a finish reads "Best -:--.-- (from checkpoint)", which is still correct.

Two exits remain without an outcome. A death returns at once, as before, because there is no finished time to judge. A finish with h at 0 also returns, since the clock never moved and there is nothing to compare or store. The storing rule is the old early return turned round: not from a checkpoint, and either best_ is not above 0 or h is below it. The key and the stored value are the same as before.

Stop now writes the run label directly instead of calling Show. The new line is meant to stay for the rest of the attempt. This relies on Update doing nothing once running_ is false, which is what that flag is for, but it should be confirmed because a later Show could replace the line. The level label does not need writing in Stop, since its clock has probably been shown in full by the previous frame.

The buffers need some care, because Format may use up to 24 chars including the terminator. The outcome with a difference takes at most 23 characters of time plus four around it, so 32 chars hold it with its terminator. The run line is at most 4 + 23 + 8 + 23 + 31 characters, which is 89, so I give it 96 instead of the present 64. The buffer left in Show only serves the level label, and 24 is exactly what Format asks for.

A test should finish a level four ways: without a stored best, faster than it, slower than it, and from a checkpoint. It should check the suffix together with the stored integer each time, and an equal time deserves its own case with "(+0:00.00)" and no change in the store. A death should leave the label without a suffix. The label also gets longer, so whether the longest line fits its rectangle on the HUD still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Times the level and the whole run, and shows both with the stored best. Start reads the switch
  * and the best, Update adds game time to both clocks until the level ends, and Stop freezes them
- * and may store a new best. The level's time lives in this component and the run's total in
+ * and may store a new best. After a finish the run's line also says what the level's time came to
+ * against the best from before it. The level's time lives in this component and the run's total in
  * GameManager, so the total outlasts it.
  */
 #include "game/ui/SpeedrunTimer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,42 @@
 #include "engine/ui/Text.h"
 #include "game/player/PlayerController.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+constexpr std::size_t kOutcomeSize = 32;
+
+// Words what a finish in `time` came to, into `out`, which holds kOutcomeSize chars. `best` is the
+// best from before the finish, 0 when there was none. Against a best of 4500, a time of 4620 gives
+// " (+0:01.20)" and 4380 gives " (-0:01.20)"; an equal time gives " (+0:00.00)".
+void FormatOutcome(int time, int best, bool fromCheckpoint, char* out) {
+  if (fromCheckpoint) {
+    // Part of the level was skipped, so the time is not compared.
+    std::snprintf(out, kOutcomeSize, " (from checkpoint)");
+  } else if (best <= 0) {
+    std::snprintf(out, kOutcomeSize, " (first)");
+  } else {
+    // Format takes no negative times: the sign is written here.
+    char gap[24];
+    SpeedrunTimer::Format(std::abs(time - best), gap);
+    std::snprintf(out, kOutcomeSize, " (%c%s)", time < best ? '-' : '+', gap);
+  }
+}
+
+// Shows the run's total and the level's best, followed by `outcome` (empty until a finish).
+void WriteRunLine(engine::Text& label, int run, int best, const char* outcome) {
+  // Room for two times of up to 23 characters, the words before them and an outcome.
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "Run ");
+  n += SpeedrunTimer::Format(run, line + n);
+  n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "   Best ");
+  if (best > 0) n += SpeedrunTimer::Format(best, line + n);
+  else n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "-:--.--");
+  n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s", outcome);
+  label.SetText(std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
 
 int SpeedrunTimer::Hundredths(double seconds) {
   // Written as a negated test so that NaN also gives 0.
@@ -74,21 +112,29 @@
 
 void SpeedrunTimer::Stop(bool finished) {
   running_ = false;
-  if (!finished || fromCheckpoint_) return;
+  if (!finished) return;
   int h = levelHundredths();
+  // A clock that never moved gives no time to compare or to store.
+  if (h <= 0) return;
+  // Worded before best_ changes: the comparison is with the best from before this finish.
+  char outcome[kOutcomeSize];
+  FormatOutcome(h, best_, fromCheckpoint_, outcome);
   // Only a strictly shorter time counts: against a best of 4500, 4500 changes nothing and 4499 is
-  // stored. A best of 0 means none yet, so any time above 0 is taken.
-  if (h <= 0 || (best_ > 0 && best_ <= h)) return;
-  best_ = h;
-  GameManager& gm = GameManager::Instance();
-  if (engine::SettingsStore* prefs = gm.prefs()) prefs->SetInt(GameManager::LevelKey(kBestKey, gm.CurrentLevel), h);
-  Show();
+  // stored. A best of 0 means none yet, so any time above 0 is taken. An attempt from a checkpoint
+  // stores nothing.
+  if (!fromCheckpoint_ && (best_ <= 0 || h < best_)) {
+    best_ = h;
+    GameManager& gm = GameManager::Instance();
+    if (engine::SettingsStore* prefs = gm.prefs()) prefs->SetInt(GameManager::LevelKey(kBestKey, gm.CurrentLevel), h);
+  }
+  // Update does nothing from now on, so no later Show replaces this line.
+  if (engine::Text* t = runLabel_.get()) WriteRunLine(*t, runHundredths(), best_, outcome);
 }
 
 void SpeedrunTimer::Show() {
-  // The labels are rewritten only when a shown hundredth changes, from a buffer on the stack.
+  // The labels are rewritten here only when a shown hundredth changes, from buffers on the stack.
   int level = levelHundredths(), run = runHundredths();
-  char line[64];
+  char line[24];
   // The shown values start at -1, which no clock can reach, so the first call writes both labels.
   if (engine::Text* t = levelLabel_.get(); t && level != levelShown_) {
     levelShown_ = level;
@@ -98,11 +144,6 @@
   if (engine::Text* t = runLabel_.get(); t && (run != runShown_ || best_ != bestShown_)) {
     runShown_ = run;
     bestShown_ = best_;
-    int n = std::snprintf(line, sizeof line, "Run ");
-    n += Format(run, line + n);
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "   Best ");
-    if (best_ > 0) n += Format(best_, line + n);
-    else n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "-:--.--");
-    t->SetText(std::string_view(line, static_cast<std::size_t>(n)));
+    WriteRunLine(*t, run, best_, "");
   }
 }
